The benchmarks measure the frame arena only as a single allocation that is freed at once. The many-blocks workload and the growing-block workload run through the counted allocator and plain malloc, but have no arena counterpart. The cost of an arena request that does not fit and falls through to the default allocator is not measured either. Please add arena results for these three situations, using the same block sizes as the existing workloads so that the numbers can be compared. A result must not silently time the wrong allocator. Existing benchmarks keep their names, sizes and order.

The frame arena appears in one benchmark, BM_FrameArena_AllocFree, registered for 16, 256 and 65536 bytes. It allocates a block and frees it straight away, which is the cheapest thing a bump allocator can do. The header describes an arena for short-lived work in which only the most recently allocated block can be freed or grown, and which is emptied as a whole by reset_frame_mem. None of that behaviour shows in a single alloc and free pair.

The batch and growth workloads are where the arena should differ most from the heap, and they exist only for default_allocator and for the C functions. So the useful question, what a caller gains by moving a burst of small blocks to the arena, has no answer today. A third gap is the fall-through: the header says that requests that do not fit go to default_allocator, and that detour has some cost of its own which nothing measures.

The arena numbers are worth having only if they use the same sizes as their counterparts. At present the formula 16 + (i % 64) * 8 is written out in both batch functions, the count 1024 is written out in both as well, and the bounds 16 and 4096 are repeated in both growth loops. A third copy of each would make it easy for one of them to drift. I therefore give the batch count, the batch size formula and the two growth bounds one definition each, and let all the functions concerned use it.

That sharing must not alter what the existing rows measure. For i = 65 the present expression gives 16 + 1 * 8 = 24 bytes, and batch_block_size(65) gives 24 as well. For i = 63 both give 520. The growth loops still start at 16, double, and include 4096, which makes nine sizes. The helper is a constexpr function with the same arithmetic, so I expect the compiler to inline it and the timed loops to cost what they cost now.

The arena batch cannot copy the release loop of the other two. They free the blocks in allocation order, while the arena can free only its most recent block. Calling free on each of the 1024 blocks would probably leave most of the space in use, and after enough iterations the arena would be full. The release that suits the arena is one reset_frame_mem call per iteration. I time that call inside the loop, because it is the counterpart of the 1024 separate frees.

The batch has to fit as well. One cycle of 64 sizes adds up to 17152 bytes, and 1024 blocks are 16 such cycles, so an iteration asks for 274432 bytes. The arena holds 10485760 bytes, so even with some padding for alignment there is ample room, and no block of the batch should reach the heap. The item count is 1024 per iteration, like the other batch rows, so the per-item rates can be read side by side.

There is one trap in relying on the reset. The header says that reset_frame_mem does nothing away from the main thread. If the benchmark body ran on another thread, or if the main thread were not recognised, the arena would fill up, later blocks would come from default_allocator, and nobody would free them. The row would then time the heap under an arena name and leak memory too.

So the batch checks the reset before it starts timing. It allocates 16 bytes, calls reset_frame_mem and compares frame_allocator.top with FrameMemAlloc::arenaStart(). The small allocation matters, because an arena that has never been used would pass the comparison even if the reset did nothing. If the check fails, the row reports an error through SkipWithError and returns. I could instead write to top and last directly, since both are public, but then the row would no longer measure the call that real code uses.

For the growth workload the arena needs no reset. There is one live block, it is always the most recent one, and so it can be grown and finally freed under the header's rule. The existing loops start from a null pointer and let the first realloc allocate. The header does not say what the arena's realloc does with null, so I take the first 16 bytes with alloc and use realloc for the eight sizes from 32 to 4096. The block still passes through the same nine sizes.

I considered a further row that grows a block which is not the most recent one. The header says that such a block can be neither grown nor measured, so the arena has no reliable size to copy from, and the outcome of that call would have to be checked first. A benchmark should not depend on it, so I leave that case out and describe the growth row as the most recent block only.

The fall-through row first takes everything between frame_allocator.top and FrameMemAlloc::arenaEnd() as one block, outside the timed loop. After that a 256-byte request cannot fit, so each timed alloc goes to default_allocator and each free has to hand the block back to it. Under the present BM_FrameArena_AllocFree the same 256 bytes come from the arena. Comparing the two shows what a full arena costs, and the counted single-block rows probably serve as the baseline for the detour itself.

This setup has its own silent failure. If the filling block did not fit exactly, it would itself come from the heap, the arena would stay free, and the row would time ordinary arena allocations. I check the block with FrameMemAlloc::inArena and skip the row with an error if the check fails, after freeing the block. On the normal path the filling block is still the most recent arena block when the loop ends, because the timed requests never enter the arena, so freeing it gives the space back.

The new registrations go after the existing ones, so the present rows keep their names and order. The fall-through row takes the same three sizes as BM_FrameArena_AllocFree. There is no pass or fail test to write for timings, but a run should confirm that none of the three arena rows reports an error, that the batch rows all count 1024 items per iteration, and that the process does not grow in memory while the arena batch runs.

@@ -1,4 +1,5 @@
-// Counted allocation through the engine allocators against plain malloc/free.
+// Counted allocation through the engine allocators against plain malloc/free, and the frame arena
+// under the same workloads.
 #include "prog/engine2/memory/frameMemAlloc.h"
 #include "prog/engine2/memory/memAlloc.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// The batch rows share this block count and these sizes, so that they stay comparable. Sizes cycle
+// through 64 values from 16 to 520 bytes in steps of 8; for example i = 65 gives 16 + 1 * 8 = 24.
+constexpr size_t BATCH_BLOCKS = 1024;
+constexpr size_t batch_block_size(size_t i) { return 16 + (i % 64) * 8; }
+
+// The growth rows double one block from the first size up to and including the last.
+constexpr size_t GROW_FIRST = 16;
+constexpr size_t GROW_LAST = 4096;
+
 // Each iteration makes one allocation of state.range(0) bytes and frees it at once. The sizes come
 // from the registrations further down. DoNotOptimize keeps the pointer observed, so the pair
 // cannot be dropped.
@@ -37,15 +47,12 @@
 // Many live blocks at once, released in allocation order.
 void BM_Counted_Batch(benchmark::State &state)
 {
-  // The 1024 slots are allocated once, outside the timed loop, so only the allocator calls are
-  // timed.
-  std::vector<void *> blocks(1024);
+  // The slots are allocated once, outside the timed loop, so only the allocator calls are timed.
+  std::vector<void *> blocks(BATCH_BLOCKS);
   for (auto _ : state)
   {
-    // Sizes cycle through 64 values from 16 to 520 bytes in steps of 8; for example i = 65 gives
-    // 16 + 1 * 8 = 24.
     for (size_t i = 0; i < blocks.size(); i++)
-      blocks[i] = default_allocator->alloc(16 + (i % 64) * 8);
+      blocks[i] = default_allocator->alloc(batch_block_size(i));
     for (void *p : blocks)
       default_allocator->free(p);
   }
@@ -54,11 +61,11 @@
 }
 void BM_Malloc_Batch(benchmark::State &state)
 {
-  std::vector<void *> blocks(1024);
+  std::vector<void *> blocks(BATCH_BLOCKS);
   for (auto _ : state)
   {
     for (size_t i = 0; i < blocks.size(); i++)
-      blocks[i] = malloc(16 + (i % 64) * 8);
+      blocks[i] = malloc(batch_block_size(i));
     for (void *p : blocks)
       free(p);
   }
@@ -72,7 +79,7 @@
     // p starts as nullptr. The C realloc then acts like malloc on the first call, and the loop
     // grows the block through 9 sizes: 16, 32, 64 and so on up to 4096.
     void *p = nullptr;
-    for (size_t sz = 16; sz <= 4096; sz *= 2)
+    for (size_t sz = GROW_FIRST; sz <= GROW_LAST; sz *= 2)
       p = default_allocator->realloc(p, sz);
     default_allocator->free(p);
   }
@@ -82,7 +89,7 @@
   for (auto _ : state)
   {
     void *p = nullptr;
-    for (size_t sz = 16; sz <= 4096; sz *= 2)
+    for (size_t sz = GROW_FIRST; sz <= GROW_LAST; sz *= 2)
       p = realloc(p, sz);
     free(p);
   }
@@ -111,6 +118,65 @@
     frame_allocator.free(p);
   }
 }
+
+// The batch workload in the arena, released by one reset instead of block by block. An iteration
+// asks for 274432 bytes, far below ARENA_SIZE, so no block goes to the heap.
+void BM_FrameArena_Batch(benchmark::State &state)
+{
+  // The reset does nothing away from the main thread. The arena would then fill up and this row
+  // would time the heap, so check first that a used arena really becomes empty.
+  frame_allocator.alloc(16);
+  reset_frame_mem();
+  if (frame_allocator.top != FrameMemAlloc::arenaStart())
+  {
+    state.SkipWithError("reset_frame_mem() does not empty the arena on this thread");
+    return;
+  }
+  for (auto _ : state)
+  {
+    for (size_t i = 0; i < BATCH_BLOCKS; i++)
+    {
+      void *p = frame_allocator.alloc(batch_block_size(i));
+      benchmark::DoNotOptimize(p);
+    }
+    reset_frame_mem();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(BATCH_BLOCKS));
+}
+
+// The growth workload on the most recent arena block, the only one the arena can grow. The first
+// size comes from alloc, the others from realloc.
+void BM_FrameArena_Realloc(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    void *p = frame_allocator.alloc(GROW_FIRST);
+    for (size_t sz = GROW_FIRST * 2; sz <= GROW_LAST; sz *= 2)
+      p = frame_allocator.realloc(p, sz);
+    frame_allocator.free(p);
+  }
+}
+
+// Requests to a full arena, which fall through to default_allocator.
+void BM_FrameArena_Spill(benchmark::State &state)
+{
+  size_t sz = size_t(state.range(0));
+  // One block takes all the space that is left, so that no timed request fits.
+  void *fill = frame_allocator.alloc(size_t(FrameMemAlloc::arenaEnd() - frame_allocator.top));
+  if (!FrameMemAlloc::inArena(fill))
+  {
+    frame_allocator.free(fill);
+    state.SkipWithError("could not fill the frame arena");
+    return;
+  }
+  for (auto _ : state)
+  {
+    void *p = frame_allocator.alloc(sz);
+    benchmark::DoNotOptimize(p);
+    frame_allocator.free(p);
+  }
+  frame_allocator.free(fill);
+}
 } // namespace
 
 // Each argument is the block size read back through state.range(0).
@@ -122,5 +188,8 @@
 BENCHMARK(BM_Realloc);
 BENCHMARK(BM_OperatorNew);
 BENCHMARK(BM_FrameArena_AllocFree)->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK(BM_FrameArena_Batch);
+BENCHMARK(BM_FrameArena_Realloc);
+BENCHMARK(BM_FrameArena_Spill)->Arg(16)->Arg(256)->Arg(65536);
 
 BENCHMARK_MAIN();
